Each gradient in the panel pictures is set up by hand: the code creates a cairo pattern, adds the stops one at a time, selects the pattern, fills, and then has to remember to release it. This sequence is repeated for the big titles, the lamp sockets, the answer row, the globe, the score display and the table header, so the colours are buried in bookkeeping and a forgotten release would leak. Please remove the duplication so that each place states just its geometry and colours. The pictures must come out exactly as they do today.

Six places paint with a gradient, and each one spells out the same cairo sequence. It creates a pattern, adds colour stops, calls cairo_set_source, fills the path and calls cairo_pattern_destroy. Four of the gradients are linear: the title, the rule in AnswerHint, the score plate and the header bar. Two are radial: the lamp socket and the globe. Only the coordinates and the stops differ between them, and those are the parts a reader wants to see.

The title is already halfway to something better. GlowingTitle takes an std::initializer_list of Stop and loops over it, so its colours are data. The other five gradients ignore Stop and write one cairo_pattern_add_color_stop call per colour, each repeating the pattern variable. The cause of the duplication is therefore simple: the type for describing a gradient exists, but it serves one function and can hold only opaque colours.

That second limit matters. Stop has offset, r, g and b, and the title passes them to cairo_pattern_add_color_stop_rgb. The rule in AnswerHint and the header bar need alpha, and they use the rgba variant. For Stop to describe all six gradients it needs an alpha member, and I give it a default of 1.0. Rgba in Art.h declares its own alpha the same way, so the convention is already familiar in this program.

With the default in place, a stop written with four values stays valid and means an opaque colour. The lists given to GlowingTitle are probably all of that form, so they need no change. Stop remains an aggregate, because a default member initializer does not prevent aggregate initialization from C++14 onwards, and Art.h already needs C++17 for its inline constexpr array. On the cairo side, an rgba stop with alpha 1.0 is the same stop as the rgb call adds.

The shared work goes into SetGradient, which adds the stops to a pattern, makes it the source and drops the caller's reference. Two thin functions sit on top of it, SetLinearGradient and SetRadialGradient, which create the pattern from plain coordinates. After that, no drawing code holds a cairo_pattern_t pointer, so there is no release left to forget when someone adds another gradient or returns early from a painting function.

I did consider having just SetGradient and letting each place pass in the result of cairo_pattern_create_linear or cairo_pattern_create_radial. That saves two small functions, but the transfer of ownership then shows up at six call sites, where a pointer goes in and must not be used afterwards. Keeping creation and release inside the helpers is worth the few extra lines, and the call reads as a statement about the picture.

Another option is a helper that also fills the path. Five of the six places would suit it, but the score plate calls cairo_fill_preserve because the same path is stroked with the cyan edge straight afterwards. A helper that fills would need a flag or a second version for that one case. Setting only the source leaves the choice of cairo_fill or cairo_fill_preserve in the drawing code, just as SetColor does for plain colours.

I also thought about storing an Rgba inside Stop in place of separate numbers. It would look tidy, but the lists handed to GlowingTitle would probably need rewriting with another level of braces or explicit Rgba values, for no gain in the result. Appending one member with a default is the smaller step, and the flat form of offset followed by colour stays easy to compare with the numbers in the code today.

The one real difference in order is the moment of release. At present cairo_pattern_destroy runs after the fill; in SetGradient it runs before it. This is safe because cairo_set_source takes its own reference to the pattern, so destroying ours only lowers the count. The context keeps the pattern alive until another source replaces it, which is also what happens now, since the pattern is still the current source when the present code destroys it.

The moment at which the gradient is fixed to user space does not move either. Cairo ties a source pattern to the transformation in force when cairo_set_source is called, and that call still comes after the path is built and before the fill, with no transformation between them. Creating a pattern does not touch the current path, so the socket's arc, the globe's circle and the chamfered outlines are still there when the fill runs.

Take the rule in AnswerHint as an example. Its gradient runs from x 30 to x 470 with alpha 0.0, 0.5 and 0.0 at offsets 0, 0.5 and 1. At x 140 the offset is 110 / 440, or 0.25, so today the alpha is 0.25, halfway to the peak at x 250. Under the new lines the same three stops go to the same line through SetLinearGradient, and x 140 again gets 0.25.

The title shows the opaque case. With a baseline of 120 and a fitted size of 40, the gradient starts at 120 - 40 * 0.75, which is 90, and ends at 120. A first stop of 0, 1.0, 0.93, 0.6 gives opaque pale yellow at y 90 now, and with alpha defaulting to 1.0 it gives the same afterwards. The header bar, whose alpha falls from 0.28 at y 100 to 0.10 at y 132, still passes 0.19 at y 116.

Failure behaves as before. If cairo cannot allocate a pattern, the create functions return an inert error object, and adding stops to it or destroying it is harmless, while cairo_set_source puts the context into an error state. None of the six places checks for that today, and I add no check, because that would be a separate decision about the generator. The comment above GlowingTitle does need a touch: it lists the members of Stop, and that list belongs with the struct now that Stop is shared.

What a test should pin down is the output. Rendering the affected pictures before and after, in both languages, and comparing the pixels should show no difference, since the coordinates, stop values and fill calls are all unchanged. The score plate deserves a particular look, because it relies on the path surviving the fill for its edge. The lamp socket is worth the same attention, as its gradient is built inside a lambda that runs once per lamp.

@@ -17,11 +17,35 @@
 constexpr int kDialogW = 560;
 constexpr double kContentCx = 265;
 
+// One colour of a gradient: its place along the gradient (0 to 1), then red, green, blue and
+// alpha; opaque unless told otherwise.
+struct Stop {
+  double offset, r, g, b, a = 1.0;
+};
+
+// Gives `gradient` its `stops` and makes it the source of `cr` for the next fill or stroke.
+// Takes over the caller's reference: from here on the context keeps the pattern alive.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.r, stop.g, stop.b, stop.a);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                       double r1, std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
 // A bold title centred over the content on `baseline`: fitted to `maxWidth`, ringed by a soft
-// glow of `glow` and filled top to bottom through `stops` (offset, red, green, blue).
-struct Stop {
-  double offset, r, g, b;
-};
+// glow of `glow` and filled top to bottom through `stops`.
 void GlowingTitle(cairo_t* cr, const std::string& text, double maxSize, double maxWidth,
                   double baseline, Rgba glow, std::initializer_list<Stop> stops) {
   const double size = ui::FitSize(cr, text, Face::Bold, maxSize, maxWidth);
@@ -35,12 +59,8 @@
     cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, glow.a);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-  for (const Stop& stop : stops)
-    cairo_pattern_add_color_stop_rgb(fill, stop.offset, stop.r, stop.g, stop.b);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  SetLinearGradient(cr, 0, baseline - size * 0.75, 0, baseline, stops);
+  cairo_fill(cr);
 }
 
 // Lamp sockets where the five flashing lights sit in their dialog layout (panel coordinates).
@@ -50,12 +70,9 @@
     SetColor(cr, Hex(0x02060e, 0.95));
     cairo_fill(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r / 3, y - r / 3, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.55, 0.62);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.12, 0.18);
-    cairo_set_source(cr, p);
+    SetRadialGradient(cr, x - r / 3, y - r / 3, 0, x, y, r,
+                      {{0, 0.45, 0.55, 0.62}, {1, 0.08, 0.12, 0.18}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_arc(cr, x, y, r + 2, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1);
     SetColor(cr, Hex(0x3fd0ff, 0.6));
@@ -116,13 +133,11 @@
 void AnswerHint(cairo_t* cr, const std::string& text) {
   ui::Label(cr, text, 40, 332, 15, Hex(0x8fb8d0), Face::Regular);
   cairo_rectangle(cr, 30, 296, 440, 1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(30, 0, 470, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.25, 0.82, 1.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.25, 0.82, 1.0, 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.25, 0.82, 1.0, 0.0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetLinearGradient(cr, 30, 0, 470, 0,
+                    {{0, 0.25, 0.82, 1.0, 0.0},
+                     {0.5, 0.25, 0.82, 1.0, 0.5},
+                     {1, 0.25, 0.82, 1.0, 0.0}});
+  cairo_fill(cr);
 }
 
 struct Question {
@@ -186,12 +201,9 @@
       const double gx = kContentCx, gy = 150, r = 38;
       Glow(cr, gx, gy, r * 1.7, Hex(0x3fd0ff, 0.3));
       cairo_arc(cr, gx, gy, r, 0, 2 * M_PI);
-      cairo_pattern_t* p = cairo_pattern_create_radial(gx - 12, gy - 14, 2, gx, gy, r);
-      cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.9, 1.0);
-      cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.25, 0.45);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      SetRadialGradient(cr, gx - 12, gy - 14, 2, gx, gy, r,
+                        {{0, 0.55, 0.9, 1.0}, {1, 0.05, 0.25, 0.45}});
+      cairo_fill(cr);
       cairo_set_line_width(cr, 1.5);
       cairo_set_source_rgba(cr, 0.85, 0.97, 1.0, 0.8);
       for (double k : {0.35, 0.7, 1.0}) {
@@ -270,13 +282,9 @@
       cairo_fill(cr);
       Glow(cr, kContentCx, py + ph / 2, 190, Hex(0x3fd0ff, 0.18));
       ui::ChamferPath(cr, px, py, pw, ph, 8);
-      cairo_pattern_t* plate = cairo_pattern_create_linear(0, py, 0, py + ph);
-      cairo_pattern_add_color_stop_rgb(plate, 0, 0.93, 0.99, 1.0);
-      cairo_pattern_add_color_stop_rgb(plate, 0.5, 0.80, 0.95, 1.0);
-      cairo_pattern_add_color_stop_rgb(plate, 1, 0.62, 0.86, 0.96);
-      cairo_set_source(cr, plate);
+      SetLinearGradient(cr, 0, py, 0, py + ph,
+                        {{0, 0.93, 0.99, 1.0}, {0.5, 0.80, 0.95, 1.0}, {1, 0.62, 0.86, 0.96}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(plate);
       cairo_set_line_width(cr, 1.5);
       SetColor(cr, Hex(0x3fd0ff));
       cairo_stroke(cr);
@@ -435,12 +443,9 @@
       const double top = 141, step = 23, left = 40, right = w - 40;
       // Header bar.
       ui::ChamferPath(cr, left, 100, right - left, 32, 6);
-      cairo_pattern_t* bar = cairo_pattern_create_linear(0, 100, 0, 132);
-      cairo_pattern_add_color_stop_rgba(bar, 0, 0.25, 0.82, 1.0, 0.28);
-      cairo_pattern_add_color_stop_rgba(bar, 1, 0.25, 0.82, 1.0, 0.10);
-      cairo_set_source(cr, bar);
-      cairo_fill(cr);
-      cairo_pattern_destroy(bar);
+      SetLinearGradient(cr, 0, 100, 0, 132,
+                        {{0, 0.25, 0.82, 1.0, 0.28}, {1, 0.25, 0.82, 1.0, 0.10}});
+      cairo_fill(cr);
       for (int c = 0; c < 3; ++c) {
         ui::CentredLabel(cr, headers[c], columns[c], 123, 18, Hex(0xcdefff));
       }
